The appearance tests repeat what each colour theme should look like. The blue window colour is written as a literal in three tests, the desktop's window colour is looked up in the same three, and the choice of menu command and scroll bar policy for a theme is spelled out wherever it is needed. A deliberate change to a theme therefore means hunting through the tests, and a missed place is easy to overlook. State each of these expectations once, and run the matching standard and blue steps through the same code. Every present check must stay as strict as it is now.

The tests know four facts about a theme: which menu command selects it, what background a window has in it, whether a view keeps its own scroll bar, and whether the range bars are out. Today these facts are written into the test bodies. The blue background `QColor(0xC8, 0xD0, 0xE0)` stands in `themesSwitchRangeBarsAndColours`, twice in the test that shows a plain `QDialog`, and once more in the search window test. The standard counterpart, `QApplication::palette().color(QPalette::Window)`, is repeated just as often.

The cause is that no test has a way to ask what to expect in a given theme. Two loops already run over `Theme::Kind` values, yet each has to translate the kind itself with `theme == Theme::Blue ? Cmd::ThemeBlue : Cmd::ThemeStandard`. The dialog loop also chooses between `Qt::ScrollBarAlwaysOff` and `Qt::ScrollBarAsNeeded` inline, while the main window test has the same two policies as separate constants in two places.

I want three small functions in the unnamed namespace, each taking a `Theme::Kind`: `themeCommand`, `windowColour` and `scrollBarPolicy`. They need nothing from the fixture or the window, so they do not have to be members of the test class. Next to the function that reads a header's colour they sit with the other helpers for judging appearance.

The important decision is where `windowColour` gets the blue from. `Theme::palette` and `Theme::colours` both take a kind and the system palette, so I could derive the expected colour from them. That would weaken the tests, because the program probably dresses its windows from the same table, and a wrong value there would then agree with itself. I keep the literal, now in one place, and say why in a comment.

For the standard theme there is no literal to keep, since the expectation is the desktop's own colour. The function therefore reads `QApplication::palette()` when it is called, exactly as the present comparisons do. It must not store the result in a static variable, because that would tie later checks to whatever the palette was at the first call.

With these functions in place, the two halves of `themesSwitchRangeBarsAndColours` become the same steps with different expected values, so I fold them into one loop over standard and then blue. In the standard round the setting must be 0, `isHidden()` must be true for each bar, the navigator's policy must be `Qt::ScrollBarAsNeeded`, and the window must have the desktop's colour. In the blue round the expected values are 1, false, `Qt::ScrollBarAlwaysOff` and the literal blue. These are the values the present lines demand, in the same order of themes.

The setting needs some care. `Theme::Standard` is 0 and `Theme::Blue` is 1, so comparing `PithTheme` with `int(theme)` would pass and look neater. It would also stop noticing if somebody renumbered the enum, although the numbers 0 and 1 are what the setting holds. The present lines compare with plain numbers, so the loop compares with `blue ? 1 : 0`.

The order of the loop matters for what comes after it. The rest of the test works with the folder tree's range bar, and today it does so with the blue theme active. Blue therefore has to be the last round, and a comment should say so, because a list of two values invites somebody to reorder it. The check that the `Cmd::ThemeBlue` action is checked belongs to that final state only, so it moves behind the loop. I do not add a matching check for the standard command, because whether that action is checkable still has to be confirmed and this work only restates expectations.

Inside the loop the bars are tested with `QCOMPARE(bar->isHidden(), !blue)` instead of one `QVERIFY` for each theme. The strictness is the same, and a failure also says which theme was at fault: an expected value of true can only come from the standard round. The check that there are four bars stays in front, since a loop over an empty list would pass silently. Its comment speaks of several loops over the bars, so I reword it.

The plain dialog test has the same shape in its first half: switch, show, compare the background, first for blue and then for standard. I make that a loop as well, with `dialog.hide()` at the start of each round. The hide has to come before the next showing, because the colours are taken when the dialog is shown. In the first round the dialog has never been up, so the call has no visible effect. Hiding at the end of each round would be wrong here, because the second half needs the dialog to be still open in the standard colours.

That second half stays written out, because its point is that the active theme and the dialog's colours disagree for a while. After `Cmd::ThemeBlue` runs with the dialog open, the expected background is `windowColour(Theme::Standard)`, and only after hiding and showing again is it `windowColour(Theme::Blue)`. Naming the theme in the expectation makes this easier to read than a hexadecimal colour beside a palette lookup. The search window test gains in the same way: the search window must already have the standard colour while the other open dialog still has the blue one.

I considered going further and wrapping the comparisons themselves in a function that takes a window and a theme. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would carry on. The reported line would be the helper's line too, not that of the check that failed. Functions that return the expected value leave each `QCOMPARE` in its test, with its own line number and its early return.

A concrete case shows the gain. Suppose the blue background is deliberately changed to 0xD0, 0xD8, 0xE8. Under the present lines four comparisons in three tests have to be amended, and if the one in the search window test is forgotten, it fails on its own with the old colour as its expected value. Under the new lines only the literal in `windowColour` changes, and all four comparisons follow. If the colour changes by mistake, the literal stays as it is and the comparisons fail, just as they do today.

No new test is called for, since this is a restatement of existing ones. What has to hold is that every comparison keeps its expected value: the same command for each theme, the same two scroll bar policies, and the same two background colours. The two loops that exist already only exchange their inline choices for calls, and the `blue` variable in the dialog loop remains because the range bar's visibility check still uses it. Nothing in the program itself changes, and the functions are local to this source file.

@@ -85,6 +85,28 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The menu command that switches the program to a theme.
+Cmd themeCommand(Theme::Kind theme)
+{
+    return theme == Theme::Blue ? Cmd::ThemeBlue : Cmd::ThemeStandard;
+}
+
+// The background that a window dressed in the theme must have.
+QColor windowColour(Theme::Kind theme)
+{
+    // The blue is written out here and not asked of Theme, so that a colour changed there by
+    // mistake does not pass. The standard theme keeps the desktop's colour, whatever that is.
+    return theme == Theme::Blue ? QColor(0xC8, 0xD0, 0xE0)
+                                : QApplication::palette().color(QPalette::Window);
+}
+
+// What becomes of the own scroll bar of a view that has a range bar: the blue theme switches it
+// off in favour of the range bar.
+Qt::ScrollBarPolicy scrollBarPolicy(Theme::Kind theme)
+{
+    return theme == Theme::Blue ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
 }
 
 // The colour a header paints at the top left of its first section.
@@ -204,28 +226,24 @@
 
     void themesSwitchRangeBarsAndColours()
     {
-        // Fixes the number first: the loops below would pass without checking anything if no bar
-        // were found.
+        // Fixes the number first: the loop over the bars would pass without checking anything if
+        // none were found.
         QCOMPARE(rangeBars().size(), 4);
-        f.run(Cmd::ThemeStandard);
-        QCOMPARE(w().settings().PithTheme, 0);
-        // isHidden() tells whether the bar itself was hidden. isVisible() would also be false for
-        // a shown bar on a page that is not in front.
-        for (RangeBar* bar : rangeBars())
-            QVERIFY(bar->isHidden());
-        QCOMPARE(w().navigator()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        QCOMPARE(w().palette().color(QPalette::Window),
-                 QApplication::palette().color(QPalette::Window));
-
-        f.run(Cmd::ThemeBlue);
-        QCOMPARE(w().settings().PithTheme, 1);
+        // Blue comes last, because the rest of the test works with a range bar that is out.
+        for (const Theme::Kind theme : {Theme::Standard, Theme::Blue}) {
+            const bool blue = theme == Theme::Blue;
+            f.run(themeCommand(theme));
+            // Plain numbers and not the enum's values, since these are what the setting holds.
+            QCOMPARE(w().settings().PithTheme, blue ? 1 : 0);
+            // isHidden() tells whether the bar itself was hidden. isVisible() would also be false
+            // for a shown bar on a page that is not in front.
+            for (RangeBar* bar : rangeBars())
+                QCOMPARE(bar->isHidden(), !blue);
+            // Switched off in the blue theme, the tree's own scroll bar still holds the position.
+            QCOMPARE(w().navigator()->verticalScrollBarPolicy(), scrollBarPolicy(theme));
+            QCOMPARE(w().palette().color(QPalette::Window), windowColour(theme));
+        }
         QVERIFY(w().commands().action(Cmd::ThemeBlue)->isChecked());
-        // Blue swaps the two: the range bars come out and the tree's own scroll bar is switched
-        // off, though it still holds the position.
-        for (RangeBar* bar : rangeBars())
-            QVERIFY(!bar->isHidden());
-        QCOMPARE(w().navigator()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(w().palette().color(QPalette::Window), QColor(0xC8, 0xD0, 0xE0));
 
         // The folder tree's bar follows its scrolling, and scrolls it when moved.
         RangeBar* bar = w().findChild<RangeBar*>("vstRangeBar");
@@ -241,25 +259,22 @@
 
     void dialogsTakeTheColoursWhenShown()
     {
-        f.run(Cmd::ThemeBlue);
         QDialog dialog(&w());
-        showAsTheProgramDoes(dialog);
-        QCOMPARE(dialog.palette().color(QPalette::Window), QColor(0xC8, 0xD0, 0xE0));
-        // Hidden first, because the colours are taken at a showing and the dialog is to be shown
-        // anew.
-        dialog.hide();
-        f.run(Cmd::ThemeStandard);
-        showAsTheProgramDoes(dialog);
-        QCOMPARE(dialog.palette().color(QPalette::Window),
-                 QApplication::palette().color(QPalette::Window));
+        for (const Theme::Kind theme : {Theme::Blue, Theme::Standard}) {
+            // Hidden first, because the colours are taken at a showing and the dialog is to be
+            // shown anew. In the first round it has not been up yet.
+            dialog.hide();
+            f.run(themeCommand(theme));
+            showAsTheProgramDoes(dialog);
+            QCOMPARE(dialog.palette().color(QPalette::Window), windowColour(theme));
+        }
         // An open dialog other than the search window keeps its colours
         // until it is shown again.
         f.run(Cmd::ThemeBlue);
-        QCOMPARE(dialog.palette().color(QPalette::Window),
-                 QApplication::palette().color(QPalette::Window));
+        QCOMPARE(dialog.palette().color(QPalette::Window), windowColour(Theme::Standard));
         dialog.hide();
         showAsTheProgramDoes(dialog);
-        QCOMPARE(dialog.palette().color(QPalette::Window), QColor(0xC8, 0xD0, 0xE0));
+        QCOMPARE(dialog.palette().color(QPalette::Window), windowColour(Theme::Blue));
     }
 
     // One row for each kind of dialog. A row with a list header must also have a range bar, since
@@ -299,7 +314,7 @@
         // Naming the theme in each round also makes the test independent of the one the window
         // starts with.
         for (const Theme::Kind theme : {Theme::Standard, Theme::Blue, Theme::Standard}) {
-            f.run(theme == Theme::Blue ? Cmd::ThemeBlue : Cmd::ThemeStandard);
+            f.run(themeCommand(theme));
             // Made after the switch and destroyed at the end of the round, so no dialog lives
             // through a change of theme here.
             std::unique_ptr<QDialog> dialog = makeDialog(kind);
@@ -318,8 +333,7 @@
             for (RangeBar* bar : bars) {
                 // Bar and scroll bar take turns: exactly one of them is on offer in either theme.
                 QCOMPARE(bar->isVisible(), blue);
-                QCOMPARE(bar->view()->verticalScrollBarPolicy(),
-                         blue ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+                QCOMPARE(bar->view()->verticalScrollBarPolicy(), scrollBarPolicy(theme));
             }
             for (const QString& name : fields) {
                 auto* box = dialog->findChild<QWidget*>(name);
@@ -408,11 +422,10 @@
         // frames and its palette.
         QVERIFY(!search->findChild<RangeBar*>()->isVisible());
         QVERIFY(!search->findChild<QLineEdit*>(QStringLiteral("RzMultiEdit5"))->hasFrame());
-        QCOMPARE(search->palette().color(QPalette::Window),
-                 QApplication::palette().color(QPalette::Window));
+        QCOMPARE(search->palette().color(QPalette::Window), windowColour(Theme::Standard));
         // Another open dialog changes at its next showing.
         QVERIFY(other.findChild<RangeBar*>()->isVisible());
-        QCOMPARE(other.palette().color(QPalette::Window), QColor(0xC8, 0xD0, 0xE0));
+        QCOMPARE(other.palette().color(QPalette::Window), windowColour(Theme::Blue));
         other.hide();
         showAsTheProgramDoes(other);
         QVERIFY(!other.findChild<RangeBar*>()->isVisible());
@@ -492,7 +505,7 @@
             return c;
         };
         for (const Theme::Kind theme : {Theme::Blue, Theme::Standard}) {
-            f.run(theme == Theme::Blue ? Cmd::ThemeBlue : Cmd::ThemeStandard);
+            f.run(themeCommand(theme));
             for (QHeaderView* h : {authors, quotes}) {
                 const QColor face = headerFace(h);
                 QVERIFY2(near(face, expectedHeaderFace(theme, h)), qPrintable(face.name()));
